Closing the maker's web page in the credits brings back the maker's note but not the logo that stood beside it, so the user returns to half a page. Panning also stays switched on after the user goes back from the maker page to the product page.

The maker page should return complete when its web page closes: note, logo and panning. Panning should be off once the maker page gives way to the product page or to its own web page. If the logo's scene cannot load, the note should still appear without it.

The maker page consists of more than its text. When `toggleMakerPage` opens it, the function sets `showKRV`, fills the info sheet with the maker's note, title and "Previous Button" image, hangs a clone of `makerScene` under the scene's root, and switches the pan gesture on. That is the full definition of the page, and it exists only inline in this one function.

The second way onto the page is `showMakerNote`, which runs when the user closes the maker's web page. It hides the web view, sets the same text, image and title, and shows the info sheet. It does nothing about the logo. Yet `openCreditsWebPage` calls `removeTemporaryModel` just before it launches `makerPage`, so the logo has already left the scene by then. Nothing on the return path puts it back, and the user sees the note alone.

The cause is that the two entrances describe the same page separately. The three sheet assignments are duplicated, and the logo and the pan gesture are missing from the second copy. Adding a logo block to `showMakerNote` would fix the symptom, but it would leave two descriptions that can drift apart again. I prefer one function that puts up the whole maker page, called by both entrances.

The way out has a similar gap. `toggleMakerPage` switches panning on for the maker page, but its branch back to the product page only removes the model, prints the banner and calls `launchCredits`. Panning stays on, so the product page has a different gesture set after a visit to the maker page than it has after that branch should have undone the visit. `exitCredits` does call `disablePan` when it leaves, which suggests that the gesture is meant to be undone and was overlooked in this branch.

I therefore want a matching function that takes the page down: pan off, model removed. The branch back to the product page uses it, and so does `openCreditsWebPage` on the maker side, because the logo and its gesture belong together. The take-down must not clear `showKRV`. While the maker's web page is open, that flag is what lets the exit choose the maker page over the product page. I will say so in a comment, since resetting the flag there would look natural.

These helpers go into an unnamed namespace at the top of the file and take the `ViewController` by reference. The class declaration then stays as it is, and `showMakerNote` keeps its role as the step that closes the web view. `makerScene` is a public constant of `Credits`, so a free function can read it. I keep the logo in a small function of its own, because it has its own failure case and its own rule about being stored as the temporary model.

Take the sequence product page, maker page, web page, exit. Today the first toggle leaves `art.temporaryDecoration.model` holding the logo and panning on. Opening the web page removes the logo, and the exit restores the text from `creditsTexts.makerNote` with no logo in the scene. With the change, opening the web page also switches panning off. The exit then sets the same text, clones the scene again, stores the clone as the temporary model and switches panning back on. The room looks as it did before the web page opened.

The shorter sequence is product page, maker page, back. Today panning goes from off to on at the first toggle and is still on after the second. With the change, the second toggle switches it off before the banner is printed and `launchCredits` runs. The model's removal, the banner and the call to `launchCredits` stay in that order. One side effect is visible: every gesture switch writes a log entry, so these transitions add entries for pan going off, and for pan coming on when the web page closes.

If `makerScene` cannot load, `cloneOfScene` returns null. The present code then shows the note without a logo, and I keep that rule for both entrances: the sheet is filled before the logo is attempted, and panning is enabled either way, just as the first toggle does today. The old model is removed before the clone is made, so repeated returns from the web page cannot pile up logos. On the return path that removal normally finds nothing to remove.

Order matters on the return path. The web view should be hidden first and the info sheet shown last, so the page is put up between those two steps. `currentApp` is already `Credits` at that point, because `openCreditsWebPage` restores it after `launchWeb`. I leave that assignment and the `lastApp` line alone. The comments on the exit and on the web page speak of the note coming back, so they need to describe the whole page instead.

A test should open the maker page, open its web page and exit once, then check that the temporary model is set and in the scene, that the note is on the sheet, and that `gestureSwitches()` reports "pan" as true. It should also check that "pan" is false while the web page is open, and false again after toggling back to the product page. A last case with a missing logo scene should still find the note after the web page closes.

@@ -1,4 +1,4 @@
-// Map: the product page | leaving | the maker page | web pages and reviews.
+// Map: the maker page's parts | the product page | leaving | the maker page | web pages and reviews.
 #include "settings/Credits.h"
 
 #include "media/WebBrowser.h"
@@ -7,6 +7,40 @@
 #include "platform/Platform.h"
 
 namespace vantiro {
+
+namespace {
+
+// The maker's logo stands where its file places it, instead of the model shown before.
+void standMakerLogo(ViewController& vc) {
+    vc.removeTemporaryModel();
+    // A missing scene leaves the note without a logo. A loaded one is kept as the temporary model,
+    // so that removeTemporaryModel can take it away later.
+    if (NodePtr logo = vc.cloneOfScene(Credits::makerScene)) {
+        vc.art.temporaryDecoration.model = logo;
+        vc.platform().scene().rootNode()->addChildNode(logo);
+    }
+}
+
+// The whole maker page: the note on the info sheet, the logo and the pan gesture. Both ways in
+// use it: toggleMakerPage from the product page, showMakerNote from the maker's web page.
+void putUpMakerPage(ViewController& vc) {
+    const CreditsTexts& texts = vc.creditsTexts;
+    vc.showKRV = true;
+    vc.infoTextView->setText(texts.makerNote);
+    vc.infoLeftButton->setBackgroundImage(std::string("Previous Button"));
+    vc.infoLabelButton->setTitle(texts.makerName);
+    standMakerLogo(vc);
+    vc.enablePan();
+}
+
+// Takes the logo and the pan gesture away again. showKRV stays true: while the maker's web page
+// is open, exitCredits needs it to find the way back to the maker page.
+void takeDownMakerPage(ViewController& vc) {
+    vc.disablePan();
+    vc.removeTemporaryModel();
+}
+
+}  // namespace
 
 // Serves the first entry and two ways back: exitCredits calls it to close the product's web page,
 // toggleMakerPage to leave the maker page.
@@ -38,8 +72,8 @@
 }
 
 // Leaving from the maker's web page takes two exits: the first finds the web view open and brings
-// the note back, the second finds it hidden and goes Home. showKRV may still be true then;
-// launchCredits clears it on the next entry.
+// the maker page back, note, logo and pan; the second finds it hidden and goes Home. showKRV may
+// still be true then; launchCredits clears it on the next entry.
 void Credits::exitCredits() {
     if (vc.webView->isHidden()) {
         vc.disablePan();
@@ -55,34 +89,22 @@
     }
 }
 
+// Back from the maker's web page. openCreditsWebPage took the page down and hid the sheet, so
+// both have to come back.
 void Credits::showMakerNote() {
     WebBrowser(vc).hideWebView();
-    vc.infoTextView->setText(vc.creditsTexts.makerNote);
-    vc.infoLeftButton->setBackgroundImage(std::string("Previous Button"));
-    vc.infoLabelButton->setTitle(vc.creditsTexts.makerName);
+    putUpMakerPage(vc);
     vc.showInfoSheet();
 }
 
 void Credits::toggleMakerPage() {
     if (vc.showKRV) {
-        vc.removeTemporaryModel();
+        takeDownMakerPage(vc);
         vc.printWelcomeBanner();
         launchCredits();
         return;
     }
-    vc.showKRV = true;
-    vc.infoTextView->setText(vc.creditsTexts.makerNote);
-    vc.infoLeftButton->setBackgroundImage(std::string("Previous Button"));
-    vc.infoLabelButton->setTitle(vc.creditsTexts.makerName);
-    // The maker's logo stands where its file places it.
-    vc.removeTemporaryModel();
-    // A missing scene leaves the note without a logo. A loaded one is kept as the temporary model,
-    // so that removeTemporaryModel can take it away later.
-    if (NodePtr logo = vc.cloneOfScene(makerScene)) {
-        vc.art.temporaryDecoration.model = logo;
-        vc.platform().scene().rootNode()->addChildNode(logo);
-    }
-    vc.enablePan();
+    putUpMakerPage(vc);
 }
 
 void Credits::openCreditsWebPage() {
@@ -92,10 +114,10 @@
         vc.removeTemporaryModel();
         return;
     }
-    vc.removeTemporaryModel();
+    takeDownMakerPage(vc);
     WebBrowser(vc).launchWeb(vc.creditsTexts.makerPage);
     // Set after launchWeb, which makes Web current: with Credits put back, the next exit returns
-    // to the maker's note.
+    // to the maker page, which showMakerNote puts up again.
     vc.lastApp = vc.currentApp;
     vc.currentApp = microapps::Credits;
 }
